The rule that factory floors are bought in list order is spelled out piecemeal in FactoryInfo. The repair of saved states works out the rule inside its loop, the unlock count and the floor on offer each walk the list their own way, and the limits appear as bare 3 and 2 although MAX_FLOOR_COUNT exists. Anyone changing the floor count or the order has to find every spot. Please rewrite this part so the buying order is stated once and the limits have names. Results, log texts and saved values must stay exactly as they are.

The floors of a world are bought strictly in list order, and several methods of FactoryInfo depend on that fact. RepairSavedOrder enforces it on loaded states, GetUnlockCount and GetAllGain ask which floors are bought, GetNextFloor looks for the one on offer, and UnlockFloor opens the successor. Each of them expresses its part of the rule in its own way, so no single place states the whole rule.

RepairSavedOrder is the hardest to read. It first finds lastBought with a loop, then starts from the current state in want and overwrites it in an if chain with three conditions. The case where position equals lastBought matches none of the conditions, and it is correct only because that floor is Unlock by definition. The reader has to work this out, because the code does not say it.

The limits are a second problem. CheckUnlockMax compares with a bare 3 and needs a comment to say that it is in step with MAX_FLOOR_COUNT. UnlockFloor has another bare 3 that means the last valid position, and CheckRestaurantCanUnlock has a bare 2. If MAX_FLOOR_COUNT changed, nothing would make the first two follow, and the compiler would stay silent.

I want a pure rewrite, because the present results are right. The state of a floor after the repair depends on three values: its position, the last bought position and the state that was saved. That is a small function without side effects, so I move it out of the loop as StateInOrder. The loop then only compares, logs and writes.

StateInOrder returns early for each case. A position up to and including lastBought gives Unlock, and a position beyond lastBought + 1 gives Lock. What remains is the single position right behind the bought floors: with something bought, a saved Lock becomes WaitUnlock, and otherwise the saved state stands. Including lastBought itself in the first case changes nothing, since that floor is already Unlock.

I take the states Unlock, Lock, Unlock, Lock as an example. Today lastBought is 2, position 1 falls under position < lastBought and becomes Unlock, position 2 is left alone, and position 3 becomes WaitUnlock. With StateInOrder, positions 0 to 2 all give Unlock and position 3 gives WaitUnlock. Only positions 1 and 3 differ from what was saved, so the same two floors are logged and written, in the same order.

The case with nothing bought needs care. For saved states Lock, WaitUnlock, Lock, Lock, lastBought is -1 today, so position 0 keeps Lock and position 1 is put back to Lock. In the new function, position 0 equals lastBought + 1, but the test for lastBought >= 0 fails, so the saved state is returned. Position 1 is greater than 0 and gives Lock. Whether the first floor of a world starts on offer is FloorInfo's decision, so the repair must not make it.

Two searches have the same form: the last floor that is Unlock, and the last floor that is WaitUnlock. Both loops walk the whole list forward and keep the latest match. One helper, LastPosition, can serve both by searching from the back with std::find_if on reverse iterators. It returns the distance from the match to rend() minus one, which is the forward index for a match and -1 when there is none.

An empty list also works, because rbegin() equals rend() there and the result is -1. The repair loop then has nothing to visit, and GetNextFloor returns null as it does now. If two floors were ever on offer at once, GetNextFloor would still return the later one, which is what the header promises.

I considered a simpler GetNextFloor that takes the floor at lastBought + 1. It would usually give the same answer, but it would also return a floor that is still Lock, for example when nothing is bought and the first floor is not on offer. CheckCanBuy relies on null meaning that nothing is for sale, so I keep the search by state.

For the limits, CheckUnlockMax becomes GetUnlockCount() >= MAX_FLOOR_COUNT, and UnlockFloor returns early for floorCurIndex >= MAX_FLOOR_COUNT. MAX_FLOOR_COUNT is 4, so for integers both comparisons equal the present > 3. Position 3 still passes the test in UnlockFloor, and in a list of four only unlockAction runs for it. The negative positions are still handled by the warning that follows.

The restaurant threshold gets its own name, RESTAURANT_FLOOR_COUNT, with the value 3, so that >= 3 replaces > 2. The restaurant opens with the third floor, which is a separate rule from the number of floors, so deriving it from MAX_FLOOR_COUNT would be wrong. A static_assert makes sure it never exceeds MAX_FLOOR_COUNT, because the restaurant could then never open in a full world. The helpers and this constant live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

IsBought names the remaining comparison with UnlockState::Unlock. GetUnlockCount uses it with std::count_if, and GetAllGain uses it in its sum. The sum still runs in list order from the start gain, so the floating-point result is identical; WorldInfo reads it for its income estimate. The only new include is <algorithm>.

Existing tests should hold without any adjustment. If I wanted to pin this down further, a test would load several saved combinations and check the states after construction: a gap between bought floors, an offered floor behind a locked one with nothing bought, and all four bought. It would also check CheckRestaurantCanUnlock at two and three bought floors, CheckUnlockMax at three and four, and that UnlockFloor(3) still calls unlockAction while UnlockFloor(4) does not.

@@ -1,5 +1,7 @@
 // The factory's rules: start machine, floors, creation timer and the belt pass-throughs.
 #include "economy/factory/FactoryInfo.h"
+
+#include <algorithm>
 
 #include "economy/boosts/ADMgr.h"
 #include "economy/currency/CurrencyMgr.h"
@@ -10,6 +12,46 @@
 #include "platform/core/Log.h"
 
 namespace fry {
+
+namespace {
+
+// Floors are bought strictly in list order. The rules that follow from that order are kept together here:
+// which floors count as bought, where the bought ones end and which states may stand behind them.
+
+using FloorList = std::vector<std::unique_ptr<FloorInfo>>;
+
+// With this many floors bought the world's restaurant can open.
+constexpr int RESTAURANT_FLOOR_COUNT = 3;
+static_assert(RESTAURANT_FLOOR_COUNT <= FactoryInfo::MAX_FLOOR_COUNT,
+              "a world with every floor bought must be able to open its restaurant");
+
+bool IsBought(const FloorInfo& floor) {
+    return floor.CurState() == UnlockState::Unlock;
+}
+
+// The last position in list order whose floor is in that state, or -1 when no floor is.
+int LastPosition(const FloorList& floors, UnlockState state) {
+    const auto last = std::find_if(floors.rbegin(), floors.rend(),
+                                   [state](const auto& floor) { return floor->CurState() == state; });
+    // A miss is at distance 0 from rend(), position 0 at distance 1.
+    return static_cast<int>(floors.rend() - last) - 1;
+}
+
+// The state that the buying order demands of the floor at position, lastBought being the last bought
+// position (-1: none). In order means: bought floors, then at most the one on offer, then locked ones.
+// Saved as Unlock, Lock, Unlock, Lock, lastBought is 2: position 1 becomes Unlock and position 3
+// WaitUnlock.
+UnlockState StateInOrder(int position, int lastBought, UnlockState saved) {
+    // A gap before the last bought floor is closed: nothing the player paid for is lost.
+    if (position <= lastBought) return UnlockState::Unlock;
+    if (position > lastBought + 1) return UnlockState::Lock;
+    // Right behind the bought floors stands the one on offer.
+    if (lastBought >= 0 && saved == UnlockState::Lock) return UnlockState::WaitUnlock;
+    // With nothing bought, FloorInfo has decided whether the first floor is on offer.
+    return saved;
+}
+
+}  // namespace
 
 // Runs one world's production line: a timer whose period follows the start machine's level calls
 // createAction, while floors and belt hang off the same object. Construction loads the level,
@@ -45,25 +87,11 @@
 }
 
 void FactoryInfo::RepairSavedOrder() {
-    // Floors are bought in list order, so the saved states must read: bought floors, then at most the one on
-    // offer, then locked ones. Anything else came from a damaged save; the floors up to the last bought one
-    // count as bought (nothing the player paid for is lost) and the rest fall in line behind it.
-    int lastBought = -1;
-    for (size_t i = 0; i < infoList.size(); ++i)
-        if (infoList[i]->CurState() == UnlockState::Unlock) lastBought = static_cast<int>(i);
-    // Saved as Unlock, Lock, Unlock, Lock, lastBought is 2: position 1 becomes Unlock and position
-    // 3 WaitUnlock. With nothing bought lastBought is -1, so position 0 keeps its state and all
-    // later ones become Lock.
+    // States that break the buying order came from a damaged save.
+    const int lastBought = LastPosition(infoList, UnlockState::Unlock);
     for (size_t i = 0; i < infoList.size(); ++i) {
         FloorInfo& floor = *infoList[i];
-        const int position = static_cast<int>(i);
-        UnlockState want = floor.CurState();
-        if (position < lastBought)
-            want = UnlockState::Unlock;
-        else if (position == lastBought + 1 && lastBought >= 0 && want == UnlockState::Lock)
-            want = UnlockState::WaitUnlock;
-        else if (position > lastBought + 1)
-            want = UnlockState::Lock;
+        const UnlockState want = StateInOrder(static_cast<int>(i), lastBought, floor.CurState());
         // Floors already in order are neither logged nor written again.
         if (want == floor.CurState()) continue;
         Log::Error("FactoryInfo: floor " + std::to_string(floor.refFloor().Index) + " of world " +
@@ -132,7 +160,7 @@
 double FactoryInfo::GetAllGain() const {
     double gain = GetStartGain();
     for (const auto& floor : infoList)
-        if (floor->CurState() == UnlockState::Unlock) gain += floor->GetGain();
+        if (IsBought(*floor)) gain += floor->GetGain();
     return gain;
 }
 
@@ -173,26 +201,21 @@
 }
 
 int FactoryInfo::GetUnlockCount() const {
-    int count = 0;
-    for (const auto& floor : infoList)
-        if (floor->CurState() == UnlockState::Unlock) ++count;
-    return count;
+    return static_cast<int>(std::count_if(infoList.begin(), infoList.end(),
+                                          [](const auto& floor) { return IsBought(*floor); }));
 }
 
 bool FactoryInfo::CheckUnlockMax() const {
-    // True from the fourth unlocked floor on, in step with MAX_FLOOR_COUNT.
-    return GetUnlockCount() > 3;
+    return GetUnlockCount() >= MAX_FLOOR_COUNT;
 }
 
 bool FactoryInfo::CheckRestaurantCanUnlock() const {
-    return GetUnlockCount() > 2;
+    return GetUnlockCount() >= RESTAURANT_FLOOR_COUNT;
 }
 
 FloorInfo* FactoryInfo::GetNextFloor() const {
-    FloorInfo* next = nullptr;
-    for (const auto& floor : infoList)
-        if (floor->CurState() == UnlockState::WaitUnlock) next = floor.get();
-    return next;
+    const int position = LastPosition(infoList, UnlockState::WaitUnlock);
+    return position < 0 ? nullptr : infoList[static_cast<size_t>(position)].get();
 }
 
 bool FactoryInfo::CheckCanBuy() const {
@@ -201,9 +224,9 @@
 }
 
 void FactoryInfo::UnlockFloor(int floorCurIndex) {
-    // Position 3 passes, but in a list of four it has no successor, so only unlockAction runs for
-    // it.
-    if (floorCurIndex > 3) return;
+    // The last position passes, but in a list of MAX_FLOOR_COUNT floors it has no successor, so only
+    // unlockAction runs for it.
+    if (floorCurIndex >= MAX_FLOOR_COUNT) return;
     if (floorCurIndex < 0) {
         Log::Warning("FactoryInfo: UnlockFloor for position " + std::to_string(floorCurIndex) +
                      ", which no floor has; nothing is opened");
